Several failures of vexlon-screenshots are hard to act on from stderr. A picture that cannot be saved is reported by file name only. A failed set-up of the virtual phone names the temporary folder, but not which part failed or why. When the start-up asks the program to end at once, this tool prints nothing of its own and returns 1. In these three cases the message should give the cause that the program or Qt knows, so that a failed run can be understood without a debugger. Which runs succeed or fail must stay the same.

Three failure paths in this program know more than they print. `save` calls `widget.grab().save(file)`, which returns only a bool, so the message can say no more than that the file could not be saved. `prepareVirtualPhone` also returns a bool, and `main` prints one sentence with the folder path for every way it can fail. After constructing the form, `main` returns 1 without a word when `terminateRequested()` is true. I want each of these paths to state its cause.

For pictures, the cause is available from `QImageWriter`. Saving a pixmap to a file name is a convenience over that class, and the convenience drops the error string. Constructing the writer with the file name still picks the format from the suffix, so a `.png` name still gives a PNG. The grabbed pixmap goes through `toImage()`, and a null image is still refused by the writer. I prefer this to testing the folder beforehand, because such a test would only guess at one cause and could disagree with what the write then meets.

`prepareVirtualPhone` has three separate steps: making the `a` folder, copying the dictionary, and having `parseLaunchOptions` accept the folder. The first two share one condition today, so they have to be split before they can be told apart. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()` afterwards. For the third step, `LaunchOptions` already carries an `error` text meant for stderr, and the present code ignores it.

The cause has to travel back to `main`. Returning a string that is empty on success looks shorter, but it would treat an action other than `Run` with an empty `error` as success. I therefore keep the bool result and add a `QString& reason` parameter, which is the same shape as `writeAllChecked` in the core. Calling `fail` inside the function would also work, but then `main` would print a second, vaguer line for the same problem.

There is a fourth phone case: the `QTemporaryDir` itself may be invalid. Then `prepareVirtualPhone` is never called because of the `&&`, and the present message ends in an empty path. I give `reason` a starting text built from `phoneFolder.errorString()`, and the function overwrites it whenever it returns false. On success the starting text is simply unused. The paths move into the reasons, so the general sentence no longer needs to end in a folder.

For the silent return, the header of `TMainForm` says what the flag means: the language structure was bad and the program is to end at once. Any message box the form raises during start-up probably goes to the installed `photographer` and is answered there, so nobody reads it. One line naming `programDir` points at the data to check, which is often just a wrong second argument. The return value stays 1.

Take a run where `dir` is `out` and `out/main-window.png` cannot be opened for writing. Now the text passed to `fail` is `out/main-window.png could not be saved`; afterwards the same words are followed by a colon and the writer's error string. Take next a FILE of `missing.iud` that does not exist when the phone is prepared. Today the message only says that the virtual phone could not be set up in the temporary folder. Afterwards it says that `missing.iud` could not be copied to the `/a/iTAP_User_Dictionary` path under that folder, followed by the error string of `QFile`. The exact wording of both strings belongs to Qt, and for some causes it may be general.

A check of this should point the program at an unwritable picture name and at a missing dictionary, and look for the file name plus a non-empty cause, not for Qt's wording. It should also confirm that both runs still end with a failure status. In the phone path `fail` replaces a direct `std::fprintf`; it probably also records the failure, which agrees with `phoneReady` being false there. Successful runs print nothing new, since all the added messages sit behind conditions that already meant failure.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,8 +49,9 @@
 
 void save(QWidget& widget, const QString& file)
 {
-    if (!widget.grab().save(file))
-        fail(file + QStringLiteral(" could not be saved"));
+    QImageWriter writer(file);
+    if (!writer.write(widget.grab().toImage()))
+        fail(QStringLiteral("%1 could not be saved: %2").arg(file, writer.errorString()));
 }
 
 // Dialogs are answered by the next step when there is one; otherwise a
@@ -168,13 +171,25 @@
 #ifdef VEXLON_HAVE_PHONE
 // Gives the virtual phone in `folder` a copy of the dictionary file, and
 // every window made from now on a link to it, as `vexlon --simulate` does.
-bool prepareVirtualPhone(const QString& folder, const QString& dictionary)
-{
-    if (!QDir().mkpath(folder + QStringLiteral("/a")) || !QFile::copy(dictionary, folder + QStringLiteral("/a/iTAP_User_Dictionary")))
+// False, with the cause in reason, when one of the steps fails.
+bool prepareVirtualPhone(const QString& folder, const QString& dictionary, QString& reason)
+{
+    const QString phoneFiles = folder + QStringLiteral("/a");
+    if (!QDir().mkpath(phoneFiles)) {
+        reason = QStringLiteral("the folder %1 could not be made").arg(phoneFiles);
         return false;
+    }
+    QFile source(dictionary);
+    const QString target = phoneFiles + QStringLiteral("/iTAP_User_Dictionary");
+    if (!source.copy(target)) {
+        reason = QStringLiteral("%1 could not be copied to %2: %3").arg(dictionary, target, source.errorString());
+        return false;
+    }
     const LaunchOptions options = parseLaunchOptions({QStringLiteral("--simulate"), folder});
-    if (options.action != LaunchOptions::Action::Run)
+    if (options.action != LaunchOptions::Action::Run) {
+        reason = QStringLiteral("the folder %1 was not accepted: %2").arg(folder, options.error);
         return false;
+    }
     useSimulatedPhone(options.simulateFolder);
     return true;
 }
@@ -228,8 +243,10 @@
     if (!programDir.endsWith(QLatin1Char('/')))
         programDir += QLatin1Char('/');
     TMainForm form({file}, programDir);
-    if (form.terminateRequested())
+    if (form.terminateRequested()) {
+        fail(QStringLiteral("the start-up was stopped: the language structure of %1 is bad").arg(programDir));
         return 1;
+    }
     form.show();
 
     QTemporaryDir phoneFolder;
@@ -238,9 +255,10 @@
     scheduleScreenshots(form, dir, [&] {
 #ifdef VEXLON_HAVE_PHONE
         form.hide();
-        phoneReady = phoneFolder.isValid() && prepareVirtualPhone(phoneFolder.path(), file);
+        QString reason = QStringLiteral("no temporary folder could be made: %1").arg(phoneFolder.errorString());
+        phoneReady = phoneFolder.isValid() && prepareVirtualPhone(phoneFolder.path(), file, reason);
         if (!phoneReady) {
-            std::fprintf(stderr, "vexlon-screenshots: the virtual phone could not be set up in %s\n", qPrintable(phoneFolder.path()));
+            fail(QStringLiteral("the virtual phone could not be set up: %1").arg(reason));
             QApplication::quit();
             return;
         }
